In ShutdownWakesBlockedReader, only a ControlError is caught on the reader thread, so any other exception ends the whole test program, and a wrong ControlError is reported without its text. Either outcome should fail just this test and say what the read raised.

The reader thread in ShutdownWakesBlockedReader calls readResponse and catches ControlError, which it copies into an optional that is compared after join. readResponse can also raise the JSON reader's errors, json::ParseError and json::DecodeError. They derive from zendrova::Error but not from ControlError, so they pass the catch clause and leave the thread function. An exception that leaves a std::thread calls std::terminate, so one unexpected reply would take down every remaining test in the program instead of failing this one.

The comparison itself is also weak as a diagnostic. ControlError declares no stream output, so when the optional holds the wrong case, GoogleTest probably prints it as raw bytes, and the summary in what() is lost. The tests already have test::expectError for this purpose: it compares by value, prints what() on a mismatch, and reports when nothing was thrown.

I therefore want the thread to keep whatever was thrown as a std::exception_ptr, and the test body to rethrow it inside expectError after the join. Adding a second catch clause that records a string would also keep the program alive, but it would need two variables and a hand-written message for what expectError already does. The pointer is written by the reader thread and read only after join, so it still needs no lock. It stays null when the read returns a reply, and rethrowing a null pointer is undefined, so the rethrow has to be guarded. std::exception_ptr also calls for the <exception> header.

If the read raises ControlError::timedOut(), the present check fails without a readable reason, while the new one fails with the text "timed out". If it raises a json::ParseError, the program terminates today. With the rethrow, that exception passes through expectError into the test body, where GoogleTest records it as a failure of this test and skips the rest of the body. A connectionClosed error passes both before and after, so the condition the test pins down is as strict as it was.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -337,13 +338,14 @@
     // With an idle time-out of 30 seconds, a reader that wakes within 5 can only have been woken
     // by the shutdown.
     auto channel = ControlChannel::connect(socketPath().string(), 30.0, 2.0);
-    // Written by the reader thread and looked at only after join, so it needs no lock.
-    std::optional<ControlError> readerError;
+    // Written by the reader thread and looked at only after join, so it needs no lock. Stays null
+    // when the read returns a reply.
+    std::exception_ptr readerFailure;
     std::thread reader([&] {
         try {
             channel->readResponse();
-        } catch (const ControlError& error) {
-            readerError = error;
+        } catch (...) {
+            readerFailure = std::current_exception();
         }
     });
     // Gives the reader time to block in its read before the shutdown.
@@ -352,7 +354,15 @@
     channel->requestShutdown();
     reader.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(readerError, ControlError::connectionClosed());
+    // Rethrown here, a ControlError of another case is reported with its text, and an exception of
+    // any other type fails this test instead of ending the test program from the reader thread.
+    test::expectError(
+        [&] {
+            if (readerFailure) {
+                std::rethrow_exception(readerFailure);
+            }
+        },
+        ControlError::connectionClosed());
     // Writes fail after a shutdown, but the channel is still open until close.
     EXPECT_THROW(channel->send(ControlRequest::Status{}), ControlError);
     channel->close();
